When a semantic version is refused, the error says only which broad rule was broken. For a long pre-release or build metadata list, the user must hunt for the bad identifier, and a number too large for 64 bits is told to be "decimal without leading zeros", which it already is. Each refusal should also say which part is at fault and why: empty, a forbidden character, a leading zero, too large, or the wrong number of parts. The same texts must be accepted and refused as today, and each message must still begin with its present wording.

The parser refuses bad text at four points, and each one returns a fixed sentence after `error`. Build metadata gives "bad build metadata", a pre-release gives "bad pre-release identifier", a wrong part count gives "expected MAJOR.MINOR.PATCH", and a bad number gives "version numbers must be decimal without leading zeros". None of these sentences says which identifier or number failed. The cause is that the checks behind them, `is_identifier` and `parse_number`, return a plain bool, so the reason is lost before the message is built.

The number case is the worst, because its message can be false. `parse_number` refuses a value when `std::from_chars` sets `ec`, which its comment describes as a number too large for 64 bits. The caller then reports the same sentence as for a leading zero. For "18446744073709551616.0.0" the user reads that the number must be decimal without leading zeros, although it already is, and the real limit is never mentioned.

The natural remedy is for the checks to return the reason instead of a bool. I let them give a `std::string` that is empty on success and otherwise holds a short predicate such as "is empty" or "has a leading zero". The calling code knows the position or the name of the part, so it can put that in front. An enum of reasons would also work, but it needs a second function to turn each value into words, and nothing here would use the enum for anything else.

Empty parts and forbidden characters can occur in identifiers and in numbers alike, and only the set of allowed characters differs. I therefore split the character tests out as `is_digit` and `is_identifier_char`, and pass one of them to a shared `find_problem`. It reports an empty part first, then the first character that the predicate rejects. `is_identifier` has no remaining purpose once the loops call `find_problem`, so it goes. `is_digits` keeps its name and its result, because the ordering of identifiers probably depends on it too.

The leading zero rule also exists twice today, once in `parse_number` and once in the pre-release loop. Both now go through `has_leading_zero`, which demands digits only, more than one character and a first character of '0'. That is the condition the pre-release loop already spells out, so "0" stays valid and "0a" stays a valid pre-release identifier. Build metadata must not call it, since the existing comment says that "1.0.0+01" parses.

Take "1.0.0-rc.01". Today the loop accepts "rc", fails on "01" and returns a message ending in "bad pre-release identifier". Under the new code "rc" is stored first, so `version.pre_release.size() + 1` is 2 when "01" fails, and the message ends in "bad pre-release identifier: identifier 2 has a leading zero". The count starts at one because people read these messages. The position is right even for empty parts, because `split` keeps them, and I extend its comment to say that the messages rely on this.

For the oversized number above, the ending becomes "version numbers must be decimal without leading zeros and fit in 64 bits: major is too large". The longer rule names the limit that was missing, and the last words name the part and the reason. By contrast, "v1.2.3" now ends in "major contains 'v'", which is probably the commonest slip, since tags are often written that way. Both inputs get the identical sentence at present.

A wrong part count needs its own detail, because there is no single bad part to point at. "1.0" now gets "expected MAJOR.MINOR.PATCH, found 2 parts". Text with nothing before the pre-release or the build metadata, such as "-beta", is a special case: `split` returns one empty part for it, and "found 1 part" would mislead. I test `rest.empty()` and say "found nothing" there. The singular "1 part" is still needed for an input like "7".

The offending character needs some care when it is printed. A printable ASCII character goes between single quotes, which also makes a stray space visible. Any other byte is written in hex, for example "byte 0x09" for a tab. A character outside ASCII arrives as several bytes in UTF-8, and one of those bytes printed alone would be broken text. The conversion through `unsigned char` matters, since a negative `char` must not be used to index the hex digits.

Every message keeps its current wording and only gains text after it, so code or a test that matches the beginning or searches for today's phrase still works. A test that compares a whole message would need the longer text, and that still has to be checked. Each refusal also covers the same inputs as before. After `find_problem` succeeds with `is_digit`, the text is digits only, so `from_chars` can fail only by overflow, and the old comparison of `end` with the end of the text adds nothing.

I considered collecting all the faults and reporting them together, but the parser returns at the first one, and its result holds a single string. Keeping that is simpler and is usually enough to correct a version. It does mean that "1.2+a_b" reports the underscore and not the missing number, since build metadata is cut off first. The comment at the top now states that order. The version type itself is shared across the tree, with the configuration only naming it, so the detail belongs in the error string and not in the type.

Tests should pin one input for each reason in each place it can occur: an empty identifier in "1.0.0+a..b", a forbidden character in "1.0.0-a_b", the leading zero in "1.0.0-rc.01", and part counts of zero, one, two and four. For numbers, 18446744073709551615 must still be accepted and the next value must be called too large. A control byte should appear in hex within the added detail. "1.0.0+01" and "1.0.0-0" should still parse, so that sharing the leading zero check does not tighten either rule.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. The parser cuts the text from the right, first
  * build metadata, then pre-release, and what remains must be three numbers. Comparison relies on
  * the parser having refused leading zeros in numeric pre-release identifiers, so versions filled
- * in by hand must keep that rule too.
+ * in by hand must keep that rule too. An error names the part at fault and the reason; only the
+ * first fault is reported, in the order of the cutting.
  */
 #include "config/semantic_version.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Keeps empty parts: "a..b" gives three and empty text gives one. The identifier check then
-// refuses inputs such as "1.0.0-" and "1.0.0+".
+// refuses inputs such as "1.0.0-" and "1.0.0+", and the positions in its errors count every part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -27,21 +28,40 @@
   return parts;
 }
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // A number too large for 64 bits sets ec and is refused.
-  return ec == std::errc() && end == s.data() + s.size();
+bool has_leading_zero(std::string_view s) { return is_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Bytes outside printable ASCII are given in hex: one byte of a UTF-8 sequence is unreadable alone.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Says why s is not a run of allowed characters, or gives empty text if it is one.
+std::string find_problem(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return "is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  return bad == s.end() ? std::string() : "contains " + describe_char(*bad);
+}
+
+// Sets out and gives empty text, or says why s is not a version number.
+std::string parse_number(std::string_view s, std::uint64_t& out) {
+  if (std::string problem = find_problem(s, is_digit); !problem.empty()) return problem;
+  if (has_leading_zero(s)) return "has a leading zero";
+  // With digits only, the one way left to fail is a number too large for 64 bits.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) return "is too large";
+  return "";
 }
 
 // Numbers are compared as text, so their length has no limit: "9" is below "10" because it is
@@ -93,7 +113,10 @@
   // start a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return error + ": bad build metadata";
+      if (std::string problem = find_problem(id, is_identifier_char); !problem.empty()) {
+        return error + ": bad build metadata: identifier " +
+               std::to_string(version.build.size() + 1) + " " + problem;
+      }
       version.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -101,20 +124,31 @@
   // Only the first hyphen separates; "1.0.0-x-y" has the single identifier "x-y".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
+      std::string problem = find_problem(id, is_identifier_char);
       // Leading zeros are refused here but allowed in build metadata, so "1.0.0-01" fails and
       // "1.0.0+01" parses.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
-        return error + ": bad pre-release identifier";
+      if (problem.empty() && has_leading_zero(id)) problem = "has a leading zero";
+      if (!problem.empty()) {
+        return error + ": bad pre-release identifier: identifier " +
+               std::to_string(version.pre_release.size() + 1) + " " + problem;
       }
       version.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3) return error + ": expected MAJOR.MINOR.PATCH";
-  if (!parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return error + ": version numbers must be decimal without leading zeros";
+  if (core.size() != 3) {
+    // Empty text still splits into one part, so it is named apart.
+    const std::string parts = std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts");
+    return error + ": expected MAJOR.MINOR.PATCH, found " + (rest.empty() ? "nothing" : parts);
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (std::string problem = parse_number(core[i], *numbers[i]); !problem.empty()) {
+      return error + ": version numbers must be decimal without leading zeros and fit in 64 bits" +
+             ": " + names[i] + " " + problem;
+    }
   }
   return version;
 }
